When a save fails in a partnership dialog, the reason is easy to miss. It is the last line of the content, so in a dialog that scrolls it can appear below the part on screen, and assistive technology is not told about it. Keyboard users also lose their place: the Save button that had the focus is disabled during the save and does not get the focus back after a failure. In an open dialog, a shown reason should come into view and be announced. After a failed save the focus should return to Save, unless it has moved elsewhere meanwhile.

showError keeps m_error as the last widget of contentLayout(), sets its text and makes it visible when the text is not empty. That is all it does. In a short dialog this is enough, because the line appears just above the buttons. AppDialog can also make its content scroll when it is taller than the window allows, and then the last line of the content is the one most likely to be outside the viewport.

Take a scrolling dialog whose content is 900 pixels high with the reason shown, in a viewport of 400 pixels, scrolled to the top. The reason occupies the pixels from 880 to 900. With the present code the scroll bar stays at 0, the user sees pixels 0 to 400, the Save spinner stops and nothing visible explains why the dialog is still open. With the new code the scroll bar goes to its maximum of 500, and the reason is on screen.

The second half of the problem is in run(). It disables m_cancel and then calls setBusy(true) on m_save, which disables that button as well. Qt does not leave the focus on a disabled widget: it moves the focus to the next candidate or clears it. After the failure setBusy(false) enables the button again, but nothing returns the focus. Somebody who tabbed to Save and pressed Space therefore ends up somewhere else, often probably in an input they did not choose, where the next key press could change a value.

For the scrolling I look for the nearest QScrollArea between the error line and the dialog and call ensureWidgetVisible on it. The walk stops at the dialog on purpose. The dialog is a layer inside the parent's window, so a scroll area further up would belong to the page behind it, and a dialog must not scroll that. If no scroll area is found, nothing happens, which is right for dialogs that fit.

The scrolling cannot happen inside showError itself. The line has only just become visible, so the content has not been laid out with it, and the scroll range is still the old one. I defer it with a zero QTimer whose context is the dialog, so that the pending layout requests are handled first and the call is dropped if the dialog is destroyed. The deferred function checks that the line is still visible, because a new run may have hidden it in between.

For assistive technology I send a QAccessible::Alert event for the label as soon as it is shown. How it is presented is up to the platform's accessibility bridge. Both the event and the scrolling are skipped when the dialog is not visible, since there is nobody to tell and no settled layout to scroll. An empty text skips them too, because run() calls showError(QString()) at its start just to hide the previous reason.

For the focus, the obvious approach is to remember the focused widget and compare it later with wherever Qt moved the focus. That has an unpleasant case: if Qt puts the focus in an input and the user starts typing there, the comparison finds no change and the focus jumps to Save in the middle of a word. Instead, I move the focus from Save to the dialog's panel() before the button goes busy. The panel takes no input of its own, so any other focused widget at the end of the run was chosen by the user or by the action, and I leave it alone.

KitButton draws its focus ring only when the focus came from the keyboard, so the way the focus returns matters. I read showsFocusRing() before moving the focus and use Qt::TabFocusReason if the ring was showing, otherwise Qt::OtherFocusReason. This relies on KitButton probably treating a Tab reason as keyboard focus. A user who clicked Save with the mouse gets the focus back without a ring.

Consider a keyboard user on Save whose action answers "Share is too high". Today the button goes busy, the focus leaves it, the text appears, and Space no longer presses Save. After the change the panel holds the focus during the action, Save regains it with its ring, and Space retries. If the user tabs to an input during the action, the focus stays in that input. If the save starts while an input has the focus, the focus is not touched at all.

On failure I return the focus before calling showError. A focus change often makes a screen reader start a new announcement, so the alert should come second and not be cut off. The focus also has to return after setBusy(false), because setFocus does nothing on a disabled button. The success path needs no focus handling, as the dialog closes. The Action contract, the value run() returns and the order in which the buttons are restored all stay as they are.

Tests should use a scrollable dialog with tall content, fail a save, let the event loop run, and check that errorLine() lies inside the viewport. A second test should focus Save, fail the action, and expect focusWidget() to be saveButton(). A third should move the focus to an input while the action is suspended and expect it to stay there. It is also worth checking that a reason hidden again before the timer fires leaves the scroll position unchanged.

@@ -7,10 +7,57 @@
 #include "core/widgets/text_label.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// What stays free above and below the error line when the content scrolls to it.
+constexpr int kErrorMargin = 8;
+
+// Scrolls the dialog's content to its error line. The search ends at the dialog: a scroll area
+// further up is the page's behind it.
+void revealError(const PartnershipDialog& dialog)
+{
+    QLabel* line = dialog.errorLine();
+    if (!line->isVisible())
+        return;
+    for (QWidget* w = line->parentWidget(); w && w != &dialog; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(line, 0, kErrorMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus from the save button to the panel, which takes no input, before the button is
+// disabled. Answers the reason to give it back with; none when the button did not have it.
+std::optional<Qt::FocusReason> parkFocus(const PartnershipDialog& dialog)
+{
+    const KitButton* save = dialog.saveButton();
+    if (!save || dialog.focusWidget() != save)
+        return std::nullopt;
+    // A button that showed its focus ring gets the focus back as by Tab, to show it again.
+    const Qt::FocusReason reason = save->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    dialog.panel()->setFocus(Qt::OtherFocusReason);
+    return reason;
+}
+
+// Gives a parked focus back, unless the user or the action has moved it since.
+void returnFocus(const PartnershipDialog& dialog, std::optional<Qt::FocusReason> parked)
+{
+    if (parked && dialog.focusWidget() == dialog.panel())
+        dialog.saveButton()->setFocus(*parked);
+}
+
+} // namespace
 
 PartnershipDialog::PartnershipDialog(const QString& title, QWidget* parent) : AppDialog(title, parent)
 {
@@ -35,6 +82,12 @@
     contentLayout()->addWidget(m_error);
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    if (text.isEmpty() || !isVisible())
+        return;
+    QAccessibleEvent alert(m_error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The line has its place only after the pending layout: scroll to it then.
+    QTimer::singleShot(0, this, [this] { revealError(*this); });
 }
 
 KitButton* PartnershipDialog::addCancel(const QString& text)
@@ -69,6 +122,7 @@
     setDismissible(false);
     if (m_cancel)
         m_cancel->setEnabled(false);
+    const std::optional<Qt::FocusReason> parked = parkFocus(*this);
     if (m_save)
         m_save->setBusy(true);
     const Action action = m_action;
@@ -87,6 +141,8 @@
     if (self->m_save)
         self->m_save->setBusy(false);
     if (!error.isEmpty()) {
+        // The focus first: its change would cut the announcement of the reason short.
+        returnFocus(*self, parked);
         self->showError(error);
         co_return false;
     }
